On processors where hex conversion runs through the SSSE3 kernels, directly or for what the AVX2 kernels leave over, too much work still goes to the scalar row. Up to 15 bytes of an encode and up to 31 characters of a decode are converted one byte at a time, as are all good digits in a block that holds a bad character. An 8-byte identifier gets no vector help at all. The scalar row should be left at most three bytes to convert in either direction. Output, returned counts and decoding in place must stay as they are.

The SSSE3 row knows a single block size in each direction. `encode_ssse3` loops while `inBytes - at >= 16` and then gives everything else to `encode_scalar`. `decode_ssse3` does the same with 32 characters and `decode_scalar`. The results are correct. What is wrong is how the work is divided, because the remainder can be almost a whole block and the vector code never looks at it again.

The inputs that suffer are common ones. An 8-byte identifier is 8 bytes to encode and 16 characters to decode, and both lie below the thresholds, so the row does no vector work for it. A 20-byte digest gets 16 bytes from the encoding loop and 4 from the scalar row. When it is decoded, 32 of its 40 characters are converted in the loop and the other 8 go pair by pair.

Decoding has a second way into the scalar row. If one character among the 32 is not a hex digit, the loop breaks and the whole block falls through, including all the good digits in front of the fault. They have to be decoded, since the count returned must reach the pair that holds the bad character. At present that means up to 15 pairs, one after the other.

AVX2 machines are affected as well. The comment at the top says that each vector row passes its remainder, or the block with the bad character, to the next narrower row. Whatever the SSSE3 row does with a short input therefore also decides how the end of an AVX2 conversion performs. Improving the SSSE3 row serves both, and I see no reason to touch the AVX2 loops.

The remedy is to let the SSSE3 row continue with a half and then a quarter of its block before it calls the scalar one. Encoding then goes from 16 bytes to 8 and to 4, and decoding from 32 characters to 16 and to 8. After that at most 3 bytes are left to encode. In decoding, at most 7 good characters can precede the end or the fault, which makes three whole pairs.

I considered an overlapping last block, which reads the final 16 bytes again and stores their digits over ones already written. That suits encoding, where the output lies apart from the input, but it needs at least 16 bytes and does nothing for the 8-byte case. For decoding it is unsafe. The kernel contract allows `out` to be the place of the text, so characters behind the current position may already be overwritten. Shrinking steps only ever move forward and avoid the question.

Another possibility is to turn the mask of bad characters into a count of good pairs and store exactly that many bytes. The store would need a variable length, because a kernel must write nothing behind what it decodes, and SSSE3 has no convenient masked store for that. It would also not help a text that simply ends early, since loading 16 bytes there would read past the end. The fixed steps handle the tail and the fault with the same code.

For encoding, the smaller steps need only one register of output. I interleave the high and low nibbles of the first 8 bytes and look all 16 up in a single shuffle, so a small helper, `digits_of_eight`, serves both steps. The 8-byte step loads with `_mm_loadl_epi64` and stores 16 characters. The 4-byte step copies an `int` through `std::memcpy` and stores 8 characters with `_mm_storel_epi64`. Neither reads or writes beyond its own bytes.

For decoding, three block sizes need the same test and the same multiply-add, so both move into helpers. `no_digit_marks` returns the movemask, with a bit for each value above 15, and `joined_pairs` applies the weights 16 and 1. The main loop keeps its arithmetic: it still tests the maximum of both halves and still packs both joined halves into one 16-byte store.

The 8-character step has one trap. `_mm_loadl_epi64` fills the upper half of the register with zeros, and a zero byte is not a hex digit, so those eight positions always carry a mark. The step must look only at the low eight bits of the mask, or it would never accept anything. The upper half also joins to meaningless numbers, but the store takes only the lowest four bytes of the packed result, which come from the loaded characters.

The 16-character step is a loop, although it succeeds once at most. If the 32-character loop ends for lack of input, fewer than 32 characters are left, so a second turn has no room. If it ends at a fault, one of the two halves is bad, and the step stops there. Keeping it a loop lets the second half be tested without special handling, and the step of 8 then starts at exactly the half that failed.

Take 15 bytes to encode. Today the loop does not run and `encode_scalar` gets all 15. Afterwards the row converts 8 bytes, then 4, and hands over the last 3; the output is the same 30 characters and the return value is still 15. Now take 32 characters whose only bad one is at offset 29. Today the block is rejected and the scalar row decodes 14 pairs, returning 28. Afterwards offsets 0 to 15 go in the half step and 16 to 23 in the quarter, and the scalar row decodes the two pairs at 24 and 26. The total is again 28 characters and 14 bytes.

In-place decoding stays sound because every step loads its characters before it stores anything, and stores half as many bytes as it has read. With `out` equal to `text`, the write position is never ahead of the read position, and the end of each store stays at or before the next character to be read. The exact store widths of 8 and 4 bytes still matter: a full 16-byte store in the half step would write behind the decoded bytes, which the kernel contract forbids.

Tests should compare every row with the scalar one, for encode lengths from 0 to beyond 32 bytes and decode lengths from 0 to beyond 64 characters, odd lengths included. For decoding, a bad character should stand at each offset in turn, and the count and bytes should match. Guard bytes behind the output would catch a store that is too wide, and each decode case should be repeated with `out` at the text itself. The gain in speed belongs in the kernel benchmark, which already takes its hex rows from `hex_kernels()`, and short sizes are probably worth having there.

@@ -2,7 +2,9 @@
  * Converts bytes to hexadecimal text and back with four rows of kernels, widest first. Each vector
  * row handles whole blocks. It passes the remaining input, or the block holding a character that
  * is no hex digit, to the next narrower row and finally to the scalar one, so each row returns its
- * own count plus whatever the narrower row adds. Encoding looks each nibble up in the digit
+ * own count plus whatever the narrower row adds. The SSSE3 row also takes a half and a quarter of
+ * its block, so that a short tail, or the digits in front of a bad character, leave the scalar row
+ * three bytes at most to convert. Encoding looks each nibble up in the digit
  * alphabet. Decoding takes each character's value both as a decimal digit and as a letter, keeps
  * the smaller, and joins digit pairs with a multiply-add.
  */
@@ -12,6 +14,9 @@
 #include "kernels/transform_kernels.h"
 #include "kernels/transform_vectors.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace nqcore::kernels {
 namespace {
 
@@ -29,12 +34,21 @@
 //
 // The value of a character is the smaller of two numbers: of what it would be as a decimal digit and as a letter. Each
 // is above 15 for a character that is not of that kind.
+//
+// Behind the whole blocks come one of half the size and one of a quarter, each read and written exactly.
+
+/// The 16 digits of the first 8 bytes.
+NQCORE_SSSE3_INLINE __m128i digits_of_eight(__m128i bytes, __m128i digits) noexcept {
+    // Interleaved before the look-up, so that one shuffle finds all digits in their order.
+    const __m128i nibbles = _mm_unpacklo_epi8(high_nibbles(bytes), _mm_and_si128(bytes, all_128(0x0F)));
+    return _mm_shuffle_epi8(digits, nibbles);
+}
 
 NQCORE_SSSE3 std::size_t encode_ssse3(const unsigned char* in, std::size_t inBytes, char* out) noexcept {
     const __m128i digits = load_128(s_hexDigits);
     std::size_t at = 0;
     // at never exceeds inBytes, so the unsigned difference cannot wrap; a tail under 16 bytes goes
-    // to the scalar row.
+    // to the smaller steps below.
     for (; inBytes - at >= 16; at += 16, out += 32) {
         const __m128i bytes = load_128(in + at);
         const __m128i high = _mm_shuffle_epi8(digits, high_nibbles(bytes));
@@ -44,6 +58,21 @@
         store_128(out, _mm_unpacklo_epi8(high, low));
         store_128(out + 16, _mm_unpackhi_epi8(high, low));
     }
+    if (inBytes - at >= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+        store_128(out, digits_of_eight(bytes, digits));
+        at += 8;
+        out += 16;
+    }
+    if (inBytes - at >= 4) {
+        int four = 0;
+        std::memcpy(&four, in + at, sizeof(four));
+        // Only the low 8 of the 16 digits belong to bytes that were read.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), digits_of_eight(_mm_cvtsi32_si128(four), digits));
+        at += 4;
+        out += 8;
+    }
+    // Three bytes at most.
     return at + encode_scalar(in + at, inBytes - at, out);
 }
 
@@ -61,21 +90,52 @@
     return _mm_min_epu8(decimal, letter);
 }
 
+/// A bit for each of the 16 values that is above 15 and so belongs to no hex digit.
+NQCORE_SSSE3_INLINE int no_digit_marks(__m128i values) noexcept {
+    // The saturating add sets the top bit exactly for values from 16 on (16 + 112 = 128).
+    return _mm_movemask_epi8(_mm_adds_epu8(values, all_128(0x7F - 15)));
+}
+
+/// Each pair of values as one 16-bit word.
+NQCORE_SSSE3_INLINE __m128i joined_pairs(__m128i values) noexcept {
+    // As 16-bit words the weights are 16 on the even byte and 1 on the odd one, so '3','A' becomes
+    // 3*16 + 10 = 58, which a pack narrows unchanged.
+    return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
+}
+
 NQCORE_SSSE3 std::size_t decode_ssse3(const char* text, std::size_t length, unsigned char* out) noexcept {
     std::size_t at = 0;
     for (; length - at >= 32; at += 32, out += 16) {
         const __m128i first = values_128(load_128(text + at));
         const __m128i second = values_128(load_128(text + at + 16));
-        // The saturating add sets the top bit exactly for values from 16 on (16 + 112 = 128), so
-        // one bad character hands this whole block to the scalar row.
-        if (_mm_movemask_epi8(_mm_adds_epu8(_mm_max_epu8(first, second), all_128(0x7F - 15))) != 0) {
+        // One bad character hands this whole block to the smaller steps below.
+        if (no_digit_marks(_mm_max_epu8(first, second)) != 0) {
             break;
         }
-        // As 16-bit words the weights are 16 on the even byte and 1 on the odd one, so '3','A'
-        // becomes 3*16 + 10 = 58, which the pack narrows unchanged.
-        const __m128i weights = _mm_set1_epi16(0x0110);
-        store_128(out, _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights)));
-    }
+        store_128(out, _mm_packus_epi16(joined_pairs(first), joined_pairs(second)));
+    }
+    // Succeeds once at most: either fewer than 32 characters are left, or one of the next 32 is bad.
+    for (; length - at >= 16; at += 16, out += 8) {
+        const __m128i values = values_128(load_128(text + at));
+        if (no_digit_marks(values) != 0) {
+            break;
+        }
+        // Exactly 8 bytes: in place, the text behind them may not have been read yet.
+        const __m128i words = joined_pairs(values);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+    if (length - at >= 8) {
+        const __m128i values = values_128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at)));
+        // The load fills the upper half with zeros, which are no digits; their marks do not count.
+        if ((no_digit_marks(values) & 0xFF) == 0) {
+            const __m128i words = joined_pairs(values);
+            const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out, &four, sizeof(four));
+            at += 8;
+            out += 4;
+        }
+    }
+    // Three pairs at most before the end or the bad character.
     return at + decode_scalar(text + at, length - at, out);
 }
 
